The pause-and-stop test claims that a player can play again after a stop, but its last check can pass on the end already reported for the stopped playback. It should prove that the second playback really starts where asked and runs to its end.

The test finishes by calling Play from sample 5 * 44100 and then expecting WaitEnded(20s) to succeed. WaitEnded only asks whether ended is greater than 0, and the same RecordingEvents object has served the first playback too. By the IPlayerEvents contract, PlaybackEnded also reports a playback that was stopped, so a Stop that joins its threads in time probably leaves ended at 1. The wait then returns true at once, whatever the second playback does. Only when Stop abandons its threads, which then report nothing more, does ended stay at 0 and the wait mean anything.

I want WaitEnded to accept how many ends must have been reported, with a default of 1. For an int, ended >= 1 is the same condition as ended > 0, so calls that pass only a time limit behave as before. Resetting ended to 0 before the second Play would also work, but it would erase recorded history and make the test write to the recorder's state. A fixed count of 2 would be wrong, because an abandoned playback contributes no end. The test therefore has to read the count before Play and wait for one more.

With ended at 1 after the stop, the present predicate is 1 > 0 and holds immediately; the new one needs 2, so it holds only once the second playback reports its end. With ended at 0, both forms wait for the first report.

An end alone does not show that anything was played, since a failed playback reports one as well. I therefore also pin the first position reported after the restart. Sample 220500 at 44100 Hz is tenth 50, and the play thread writes in tenths of a second, so the first report should be 51. Positions from the first playback remain in the vector, so the test remembers its size before Play and looks at the entry at that index. Both snapshots and the final reads take lock_, because the player's threads write these fields. The final guard is declared after the player, so it is released before the player is destroyed.

@@ -45,9 +45,10 @@
     std::lock_guard guard(lock_);
     messages.push_back(text);
   }
-  bool WaitEnded(std::chrono::seconds limit) {
+  // Waits until `count` ends have been told in all, those of earlier playbacks included.
+  bool WaitEnded(std::chrono::seconds limit, int count = 1) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, limit, [this] { return ended > 0; });
+    return changed_.wait_for(guard, limit, [&] { return ended >= count; });
   }
   bool WaitPositions(std::size_t count, std::chrono::seconds limit) {
     std::unique_lock guard(lock_);
@@ -268,9 +269,20 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fs::file_size(capture_), stopped);
   EXPECT_LT(stopped, 6u * 44100 * 2 * sizeof(float));
-  // Play is possible again after a stop.
+  // Play is possible again after a stop. The stopped playback may have told its end
+  // already, so the new one's end is the next after those told so far.
+  int endedBefore = 0;
+  std::size_t positionsBefore = 0;
+  {
+    std::lock_guard guard(events.lock_);
+    endedBefore = events.ended;
+    positionsBefore = events.positions.size();
+  }
   ASSERT_TRUE(player.Play(device_, 5 * 44100));
-  EXPECT_TRUE(events.WaitEnded(20s));
+  ASSERT_TRUE(events.WaitEnded(20s, endedBefore + 1));
+  std::lock_guard guard(events.lock_);
+  ASSERT_GT(events.positions.size(), positionsBefore);
+  EXPECT_EQ(events.positions[positionsBefore], 51);
 }
 
 std::vector<float> WithoutTrailingZeros(std::vector<float> samples) {
